windowTitle loses titles that a client has set correctly. A title longer than 4096 bytes comes back cut off, possibly in the middle of a UTF-8 character. A window that has only WM_NAME gets an empty title unless the property's type is STRING, so a client that stores it as UTF8_STRING or COMPOUND_TEXT looks untitled. Long titles should come back whole, and a WM_NAME of those two types should give its title in UTF-8. Titles that already come back complete, including STRING ones, must stay byte for byte the same. The probe recognises windows by title, so a wrong one can hide a window.

windowTitle promises the window's title from _NET_WM_NAME, or else from WM_NAME, and an empty string when there is none. Two kinds of ordinary input break that promise, and both go back to readTextProperty. It makes one request of fixed size, and it insists on one exact type that the caller names.

The size problem is in the XGetWindowProperty call. It asks for 1024 units of 32 bits, which is 4096 bytes, and the server reports in after how many bytes remain. The present code receives that number and ignores it. A cut title is therefore returned with true, exactly like a complete one, and the caller has no way to tell the difference.

Take a _NET_WM_NAME that holds one ASCII letter followed by 2500 two-byte characters, 5001 bytes in all. Today items is 4096 and after is 905. The returned string holds the letter, 2047 whole characters and the first byte of the next one, so it is not only short but also invalid UTF-8.

The type problem is in windowTitle. It asks for WM_NAME with XA_STRING only, and on a type mismatch the server returns the actual type but no data. The comparison of actualType with type then fails and the title is empty. STRING covers only Latin-1, so a client with other characters in its title has good reason to store WM_NAME as COMPOUND_TEXT, and some clients store it as UTF8_STRING.

For the size, I ask again from offset 0 with a length that covers the whole property, instead of fetching the remainder and appending it. Two pieces from two requests could come from two different values if the client renames the window in between, and the result would be a title that never existed. A single reply always holds one value. Asking for a huge length straight away would also work, but it needs an arbitrary large number, while after already says exactly how much is missing.

The next length is the current one plus after divided by four, rounded up. In the example the second request asks for 1024 + 227 = 1251 units, which is 5004 bytes, and that covers all 5001. If the title grows between the two requests, after is above zero again and the loop repeats with a larger length. If the title shrinks, the reply is simply shorter. If the window vanishes or the property is deleted, the function returns false, as it does on a first request. A title of up to 4096 bytes still needs just one request for its property.

For the type, readTextProperty has to accept any type and report which one it found, because a second request per candidate type would add round trips and more moments at which the property can change. I therefore pass AnyPropertyType and hand the bytes back together with their type in a small struct. With AnyPropertyType an absent property shows up as actualType None, so the check tests for that next to the existing test for format 8. The text is still left untouched when the function returns false.

The decision about types then moves to windowTitle. _NET_WM_NAME still counts only when its type is UTF8_STRING, and otherwise WM_NAME is tried, so the order of preference stays as it is. An empty _NET_WM_NAME of the right type also still wins over WM_NAME, as it does now. For WM_NAME, STRING and UTF8_STRING bytes are returned as they are.

I considered sending STRING through the converter as well, which would turn Latin-1 into UTF-8. That would change titles that callers already get, and it would garble those of clients that put UTF-8 bytes under the STRING type. The byte-for-byte result is the safer contract here, so the comments say plainly that STRING is not converted.

COMPOUND_TEXT is an escape-sequence encoding that I do not want to parse by hand. Xutf8TextPropertyToTextList from Xlib does it, and Xutil.h is the header that declares it. It recognises the encoding from the type atom in the XTextProperty, so XProbeDisplay needs no further atom. As an example, a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9, which is "Café", gives an empty title today. With the conversion it gives 43 61 66 C3 A9, the same word in UTF-8.

The status of that function needs care. Negative values are failures, zero is success, and a positive value counts characters that could not be converted. A title with one odd character is still far more useful than an empty one, so I accept any status that is not negative. The function returns a list because null bytes separate strings in a text property, and I take the first string as the title. If the type is one that Xlib cannot convert, the list pointer stays null and the title is empty, as it is today. The list belongs to Xlib and has to go back through XFreeStringList.

No signature that callers use changes. The ping probe stores the result of windowTitle in a std::string and also checks isTitleChange in its event handling, so it probably reads the title again after a rename. A title that changes just after my read is then corrected by the next PropertyNotify. The comment above windowTitle, which says that any type other than STRING gives an empty title, becomes false and has to be rewritten, and so does the one about the 4096-byte limit.

A test should set properties on a window of its own and read them back through windowTitle. The useful lengths are 4096 bytes, where one request suffices, 4097, where the rounding matters, and the 5001-byte title with two-byte characters. For types, it should set WM_NAME without _NET_WM_NAME as STRING with a byte above 7F, as UTF8_STRING and as COMPOUND_TEXT, and expect unchanged bytes for the first two and UTF-8 for the third. One more case should give _NET_WM_NAME the wrong type and check that WM_NAME is used. The locale in which the probe runs should make no difference to the COMPOUND_TEXT case, but that still has to be checked in the plain C locale.

@@ -4,7 +4,8 @@
  * openProbeDisplay fills, so that call comes first: it interns the atoms, creates the unmapped 1x1
  * window that serverTime needs, and selects structure events on the root so that new windows and
  * ping answers reach the caller's event loop. serverTime takes only its own PropertyNotify off the
- * queue and leaves other events there for the caller.
+ * queue and leaves other events there for the caller. windowTitle returns a title whole, however
+ * long it is, and in UTF-8 unless the client stored it as STRING, which is passed on unconverted.
  */
 #include "tests/desktop/x_client_windows.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The bytes of a text property and the type that tells how they are encoded.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
 // Installed with XSetErrorHandler, which sets the handler for the whole process, so every X error
 // is dropped, not only those about vanished windows.
 int ignoreVanishedWindows(Display*, XErrorEvent*) {
@@ -20,22 +27,52 @@
     return 0;
 }
 
-// Asks for at most 1024 32-bit units, so text beyond 4096 bytes is cut off. A property whose type
-// differs from the one asked for counts as absent, and text is left untouched then.
-bool readTextProperty(XProbeDisplay& x, Window window, Atom property, Atom type, std::string& text) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, window, property, 0, 1024, False, type, &actualType, &format, &items, &after,
-                           &data) != Success) {
-        return false;
+// Reads a property of any type made of 8-bit items; the caller decides what the type is good for.
+// Returns false when there is no such property, and text is left untouched then.
+bool readTextProperty(XProbeDisplay& x, Window window, Atom property, TextProperty& text) {
+    // In 32-bit units, as XGetWindowProperty counts: 4096 bytes are enough for most titles.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x.display, window, property, 0, length, False, AnyPropertyType, &actualType, &format,
+                               &items, &after, &data) != Success) {
+            return false;
+        }
+        const bool found = data != nullptr && actualType != None && format == 8;
+        if (found && after == 0) {
+            text.type = actualType;
+            text.bytes.assign(reinterpret_cast<const char*>(data), items);
+        }
+        if (data != nullptr) XFree(data);
+        if (!found || after == 0) return found;
+        // Asks for everything again instead of only the rest: the client may change the property
+        // between two requests, and one reply never mixes two values.
+        length += static_cast<long>((after + 3) / 4);
     }
-    const bool found = data != nullptr && actualType == type && format == 8;
-    if (found) text.assign(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr) XFree(data);
-    return found;
+}
+
+// For types that need a conversion, in practice COMPOUND_TEXT; Xlib tells the encoding from the type
+// atom. Gives an empty string when Xlib cannot convert the type.
+std::string convertToUtf8(XProbeDisplay& x, TextProperty& text) {
+    XTextProperty encoded{};
+    encoded.value = reinterpret_cast<unsigned char*>(&text.bytes[0]);
+    encoded.encoding = text.type;
+    encoded.format = 8;
+    encoded.nitems = text.bytes.size();
+    char** strings = nullptr;
+    int count = 0;
+    // A negative status is a failure. A positive one counts the characters that could not be
+    // converted, and the rest of the title is still worth having then.
+    const int status = Xutf8TextPropertyToTextList(x.display, &encoded, &strings, &count);
+    std::string converted;
+    // Null bytes separate the strings of a text property; the title is the first one.
+    if (status >= Success && strings != nullptr && count > 0) converted = strings[0];
+    if (strings != nullptr) XFreeStringList(strings);
+    return converted;
 }
 
 // Depth first: each child is added before its own children. When a window has vanished, XQueryTree
@@ -93,13 +130,15 @@
     XFlush(x.display);
 }
 
-// Takes the first of the two properties that exists with the expected type. A WM_NAME of any type
-// other than STRING gives an empty title.
+// _NET_WM_NAME counts only when its type is UTF8_STRING; otherwise WM_NAME is taken, whose type may
+// also be STRING or one that Xlib can convert. A WM_NAME of any other type gives an empty title.
 std::string windowTitle(XProbeDisplay& x, Window window) {
-    std::string title;
-    if (readTextProperty(x, window, x.netWmName, x.utf8String, title)) return title;
-    if (readTextProperty(x, window, XA_WM_NAME, XA_STRING, title)) return title;
-    return {};
+    TextProperty text;
+    if (readTextProperty(x, window, x.netWmName, text) && text.type == x.utf8String) return text.bytes;
+    if (!readTextProperty(x, window, XA_WM_NAME, text)) return {};
+    // STRING is passed on byte for byte, because some clients put UTF-8 under that type.
+    if (text.type == XA_STRING || text.type == x.utf8String) return text.bytes;
+    return convertToUtf8(x, text);
 }
 
 bool isTitleChange(const XProbeDisplay& x, const XEvent& event) {
